The end-to-end tests average a position only with NMEA turned off at the start, so they never show what the averaging window does when the base is already streaming GGA. Add a case for that situation. The window should ask for GST alone, average from the running stream, stop only GST on closing, and leave the editor's distance line alive. Otherwise averaging could silence a stream the operator relies on.

The averaging case starts the simulator with "--nmea" "off", so the window finds no streams and has to start what it needs itself. The off-mark case runs with GGA already streaming, but its sub-dialog is the status window. The combination of a running GGA stream and the averaging window is therefore untested. That is a gap because a window that borrows the editor's session should stop only the streams it asked for. If it sent "$JASC,GPGGA,0" on closing, the editor would lose a stream that was there before the window opened.

I want a separate slot instead of more checks in the averaging case. That case depends on silence at the start: it expects the distance label to be empty before anything is requested. The new case needs the opposite start, so it passes an empty argument list to RunEditor, leaving NMEA on and the base without an offset. It first waits for the label to begin with "From reference: ", which shows that a fix has arrived before the window opens. It also checks that no "$JASC" has been received yet, so any later request comes from the averaging window.

Waiting for "$JASC,GPGST,1\r\n" is not enough on its own. If the simulator received "$JASC,GPGGA,1\r\n$JASC,GPGST,1\r\n", that wait would succeed although GGA was requested needlessly. The new case therefore also searches for "$JASC,GPGGA,", which ends at the comma and so matches both a start and a stop. The search runs after "$JASC,GPGST,0\r\n" has arrived, so it covers the closing sentences as well. A log holding only the GST start and stop passes, while one that also contains "$JASC,GPGGA,0\r\n" fails. The present averaging case cannot make that distinction, because with NMEA off the window has to control GGA itself.

The bytes sent are only half of the outcome. Ten used fixes show that the existing stream feeds the averager; at the simulator's rate that should take about one second, and the limit is 5 seconds. I do not check the mean's accuracy here, because ten fixes are few and accuracy is a separate concern. After the window closes, the case waits 500 ms longer than OnMark::FixCurrentFor, which is 2500 ms in total with its value of 2 seconds. A fix received before closing is too old by then, so a position and a "From reference: " line that are still present mean GGA is still arriving. Checking immediately after closing would also pass on the last fix before a stopped stream.

The start button may become enabled only at the window's first refresh, so the case waits for it before clicking; a click on a disabled button would do nothing and show up later as a confusing timeout. The opening comment describes one case and "the other", which is no longer right with three, so it has to describe the new case too. The program itself needs no change: the averaging window probably decides what to request in the same way as the status window, since both hold a CNmeaStreamRequest.

@@ -4,7 +4,8 @@
  * simulator and sets m_Sim only while the session runs, so the drive lambdas can read what the
  * simulator received. WithDialog opens a sub-dialog from a menu action and drives it from a zero
  * timer, because triggering the action blocks in that dialog's modal loop. One case offsets the
- * base to get the off-mark warning and checks the status window's stream requests; the other turns
+ * base to get the off-mark warning and checks the status window's stream requests; another averages
+ * a position while GGA already streams and checks that this stream is left running; the last turns
  * NMEA off and averages a position into a new mark.
  */
 #include <QAction>
@@ -29,6 +30,7 @@
 
 private slots:
     void offMarkWarningAndGnssWindow();
+    void averageLeavesARunningStreamAlone();
     void onMarkAndAverageIntoAMark();
 
 private:
@@ -136,6 +138,34 @@
         QVERIFY(m_Sim->WaitReceived("$JASC,GPGST,0\r\n$JASC,GPGSV,0\r\n", 2000));
         // No GGA request of any value, since GGA was already streaming before the window opened.
         QVERIFY(m_Sim->Received().find("$JASC,GPGGA,") == std::string::npos);
+    });
+}
+
+void GnssBaseTest::averageLeavesARunningStreamAlone()
+{
+    RunEditor({}, [this](CDialogBaseMarks& dlg) {
+        auto* line = Control<QLabel>(dlg, "labelFromReference");
+        // The base stands on its mark and GGA streams before any window asks for it.
+        QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith("From reference: "), 8000);
+        QVERIFY(m_Sim->Received().find("$JASC") == std::string::npos);
+
+        WithDialog<CDialogAveragePosition>(dlg.findChild<QAction*>("actionAveragePosition"), [this](CDialogAveragePosition& w) {
+            QVERIFY(m_Sim->WaitReceived("$JASC,GPGST,1\r\n", 2000));
+            auto* start = Control<QPushButton>(w, "buttonStart");
+            QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 2000);
+            QTest::mouseClick(start, Qt::LeftButton);
+            // The stream that was already running feeds the average.
+            QTRY_VERIFY_WITH_TIMEOUT(w.Averager().Used() >= 10, 5000);
+            QTest::mouseClick(Control<QPushButton>(w, "buttonStop"), Qt::LeftButton);
+        });
+        QVERIFY(m_Sim->WaitReceived("$JASC,GPGST,0\r\n", 2000));
+        // GGA was neither asked for nor stopped.
+        QVERIFY(m_Sim->Received().find("$JASC,GPGGA,") == std::string::npos);
+        // Any fix from before the window closed is too old after this pause, so what the editor
+        // still shows comes from GGA streaming on.
+        QTest::qWait(static_cast<int>(std::chrono::milliseconds(OnMark::FixCurrentFor).count()) + 500);
+        QVERIFY(dlg.GnssPositionText().startsWith("Position: 52.20"));
+        QVERIFY(line->text().startsWith("From reference: "));
     });
 }
 
